The INI manager tests never check what removing a key does to the file on disk. Cover that a removed key stays on disk until the file is written, is gone afterwards while its neighbour survives, and comes back if the manager reloads first.

The reload case establishes that the manager's memory and the disk are separate, but its final checks on r.ini only show that k reads as "disk" again and that r.ini still holds its original text. That says nothing about removeKey. If removeKey wrote straight to disk, or if writeFile left a removed key in the file, these checks would still pass. The class is documented to write the file only in writeFile and to throw away unwritten changes in reloadFile. A removal is a change like any other, so it deserves the same evidence.

I put the saving half in a case of its own, with its own file, because it has to call writeFile and the reload case relies on r.ini staying as it was created. The discard half fits in the reload case just before the unwritable-path checks, where the manager and the file are already set up and the disk text has just been confirmed.

With rm.ini holding gone=1 and kept=2 under [D], removeKey for gone should return 1 and keyPresent should turn false, while the file text still equals the original string. After writeFile, a second manager on the same path should not find gone and should read kept as 2. In the reload case, removing k returns 1, and after reloadFile keyPresent for k is true again. Today neither sequence is exercised there.

One trap is that a missing or unreadable file is not an error for this class: the document simply starts empty. An absent gone in the second manager would therefore prove little by itself, since a failed load gives the same answer. Reading kept as 2 closes that hole and also catches a removal that takes the whole section with it. I compare the exact file text only before writeFile, because the layout of a saved file is probably the writer's own choice and this test should not pin it down. The manager itself needs no change.

@@ -167,6 +167,24 @@
     EXPECT_EQ(keys.size(), 0u);
 }
 
+TEST_F(IniManagerTest, RemovedKeyStaysOnDiskUntilWritten)
+{
+    const std::string text = "[D]\ngone=1\nkept=2\n";
+    put("rm.ini", text);
+    INIFileManager m(N(file("rm.ini").c_str()), N("D"));
+    EXPECT_EQ(m.removeKey(N("D"), N("gone")), 1);
+    EXPECT_FALSE(m.keyPresent(N("D"), N("gone")));
+    // removeKey changes only memory, and the key leaves the file at writeFile.
+    EXPECT_EQ(get("rm.ini"), text);
+    ASSERT_TRUE(m.writeFile());
+
+    INIFileManager again(N(file("rm.ini").c_str()), N("D"));
+    EXPECT_FALSE(again.keyPresent(N("D"), N("gone")));
+    int i = 0;
+    EXPECT_TRUE(again.read(N("D"), N("kept"), i));
+    EXPECT_EQ(i, 2);
+}
+
 TEST_F(IniManagerTest, ReloadDropsUnwrittenChanges)
 {
     put("r.ini", "[R]\nk=disk\n");
@@ -178,6 +196,10 @@
     EXPECT_TRUE(m.read(N("R"), N("k"), s));
     EXPECT_EQ(str(s), "disk");
     EXPECT_EQ(get("r.ini"), "[R]\nk=disk\n");
+    // An unsaved removal is discarded as well, so the key comes back.
+    EXPECT_EQ(m.removeKey(N("R"), N("k")), 1);
+    EXPECT_TRUE(m.reloadFile());
+    EXPECT_TRUE(m.keyPresent(N("R"), N("k")));
 
     // A file that cannot be written reports false and stays in memory.
     INIFileManager nowhere(N("/no/such/dir/x.ini"), N("R"));
